The refused step in the two-desk server test proves nothing. It gives up before any row or balance is written, and the next step sets the balance to 1000.00, which would hide a balance wrongly moved. Refuse steps only after both the income row and the balance have been written in the transaction, once for a Delete and once for a Save. After each, check that the server still holds the balance and incomes it had before. Check the stored incomes at the end of the test too. Otherwise a half-undone step could go unnoticed.

The weak spot is the `refused` flag of `Desk::step`. The callback given to `balance.commit` starts with `if (refused) return false;`, so a refused step returns before `income.addNew()`, before `income.update` and before the balance write it was handed. `commit` then reports `Refused`, and the test is satisfied. What it has shown is only that a callback returning false is reported as such. No transaction on the books has had anything to undo.

The check after it does not help either. The test calls `second.step(7, true)`, compares the outcome, and then calls `second.balance.set("1000.00", &error)`. The balance is replaced before anyone reads it from the server. Even if a refused step did move the stored balance, the later 1000.45 would still come out right, because it is 1000.00 plus the 0.45 of the first desk's last step.

Take the 7 as an example. The first desk's box reads 350.10 just before. Under the present lines the callback returns false at once, so the server is never asked to store 7 or to move the balance. Under the new lines the income of 7 is inserted and the balance is moved, to 357.10 if it moves by the step's amount as the class comment says. Only then does the transaction fail. A fresh reading must give 350.10 and a single income of 50.10. If only the row were undone, the balance check would fail at that point; if only the balance were undone, the count would be 2.

The right place to fail is the `AlongsideWrite`. `Recordset` documents it as a write that runs in the same transaction, after the change's own statement, so a false from it arrives when the row is already written. I therefore wrap the write that `commit` hands over. The wrapper runs `noteBalance` first, then returns false if the step is to be refused. A normal step gets the same result from the wrapper as it would from `noteBalance` itself, so the steps expected to be `Done` keep their meaning.

I considered letting `income.update` finish and returning false from the callback afterwards. That would be wrong: by then the recordset has probably committed its transaction, and the test would be claiming a refusal for a change that is stored. Planning a commit fault through the folder's `Faults` is another route, but it would need a faults object handed in with the second desk's folder, and the existing flag already says which step should fail.

A refusal can also come from somewhere unintended, for example a Delete rejected because the row is no longer as it was read. The outcome would be `Refused` as well, and the books would be unchanged for the wrong reason. To rule that out, `Desk` remembers in `balanceWritten` whether the balance write succeeded in its last step. It is cleared before each `commit`, and the test requires it to be true after each refusal.

I want both directions, since Delete and Save go through different calls. The Delete comes first, because the second desk's current row is then still the 50.1 it stored. After a refused Save, its current row is probably the unsaved new one, and a Delete would no longer address the stored income. So the loop runs -50.1 and then 7.0, expecting the same stored state after both. For the Delete, the transaction would take the balance to 300.00 and the income count to 0 before it is undone.

Reading the result back must not rely on either desk's copy, which could agree with itself and still be wrong. A small `Stored` helper reads the balance through `ServerSideValues::read` and opens its own `Recordset` on the income table, taking the row count and the sum of `IncomeAmount`. It returns false with the reason in `error`, so the test can stop on a failed reading in the same way as before. I leave the second desk's box text unasserted after a refusal: it read 450.10 before the first desk's Delete, so it is not evidence of what the server holds.

The same helper serves the end of the test. The balance check of 1000.45 stays, still read through `ServerSideValues`, and the incomes join it: the 50.1 and the 0.45 make two rows with a sum of 50.55. That also shows that the first desk's removed 100 and the refused 7 have not come back. The sums are doubles, which `QCOMPARE` compares with a tolerance, so exact binary equality is not needed. No program code has to change.

@@ -18,6 +18,7 @@
     FixedClock clock;
     RunningBalance balance{folder, clock};
     Recordset income{folder.database(DataFiles::income), "Income"};
+    bool balanceWritten = false; // in the last step's transaction, kept or undone
 
     explicit Desk(const DataFolder &onServer) : folder(onServer)
     {
@@ -30,9 +31,14 @@
     {
         const QString committed = balance.afterStep(QString::number(std::abs(amount)), amount < 0 ? -1 : 1);
         QString error;
-        return balance.commit(committed, committed, [&](const Recordset::AlongsideWrite &alongside) {
-            if (refused)
-                return false;
+        balanceWritten = false;
+        return balance.commit(committed, committed, [&](const Recordset::AlongsideWrite &noteBalance) {
+            // A refused step fails at the end of its transaction, when the
+            // row and the balance are both written and must both be undone.
+            const Recordset::AlongsideWrite alongside = [&](QSqlDatabase &db, QString *why) {
+                balanceWritten = noteBalance(db, why);
+                return balanceWritten && !refused;
+            };
             if (amount < 0)
                 return income.deleteCurrent(&error, alongside);
             income.addNew();
@@ -41,10 +47,33 @@
     }
 };
 
+// What the server itself holds, read afresh: its balance and its incomes.
+struct Stored {
+    double balance = 0;
+    double incomes = 0; // their sum
+    qsizetype count = 0;
+
+    bool read(const DataFolder &onServer, QString *error)
+    {
+        const Database database = onServer.database(DataFiles::income);
+        ServerSideValues::Values values;
+        Recordset income(database, "Income");
+        if (!ServerSideValues::read(database, &values, error) || !income.open(error))
+            return false;
+        balance = values.balance;
+        count = income.visibleCount();
+        incomes = 0;
+        for (income.moveFirst(); !income.isEOF(); income.moveNext())
+            incomes += income.field("IncomeAmount").toDouble();
+        return true;
+    }
+};
+
 } // namespace
 
 // Two desks step on one set of books: each step moves the stored balance by
-// what it changes, so that neither loses the other's.
+// what it changes, so that neither loses the other's, and a refused step
+// leaves both the balance and the incomes as they were.
 class tst_RunningBalanceOnServer : public QObject
 {
     Q_OBJECT
@@ -64,14 +93,24 @@
         QCOMPARE(second.balance.text(), "450.10");
         QCOMPARE(first.step(-100), RunningBalance::Outcome::Done);
         QCOMPARE(first.balance.text(), "350.10");
-        QCOMPARE(second.step(7, true), RunningBalance::Outcome::Refused);
         QString error;
+        Stored stored;
+        // A refused Delete, then a refused Save: both writes ran, neither stays.
+        for (const double refused : {-50.1, 7.0}) {
+            QCOMPARE(second.step(refused, true), RunningBalance::Outcome::Refused);
+            QVERIFY(second.balanceWritten);
+            QVERIFY2(stored.read(onServer, &error), qPrintable(error));
+            QCOMPARE(stored.balance, 350.1);
+            QCOMPARE(stored.count, qsizetype(1)); // the second desk's 50.1
+            QCOMPARE(stored.incomes, 50.1);
+        }
         QVERIFY(second.balance.set("1000.00", &error));
         QCOMPARE(first.step(0.45), RunningBalance::Outcome::Done);
         QCOMPARE(first.balance.committed(), "1000.45");
-        ServerSideValues::Values stored;
-        QVERIFY2(ServerSideValues::read(onServer.database(DataFiles::income), &stored, &error), qPrintable(error));
+        QVERIFY2(stored.read(onServer, &error), qPrintable(error));
         QCOMPARE(stored.balance, 1000.45);
+        QCOMPARE(stored.count, qsizetype(2)); // 50.1 and 0.45
+        QCOMPARE(stored.incomes, 50.55);
         QVERIFY(!QFile::exists(folder.filePath(DataFiles::balance)));
     }
 };
